When a folder is watched recursively, a subfolder that cannot deliver change notices is passed over silently. This happens when the system's limit on watches is reached partway through the tree, or when a subfolder turns out to be a network mount. Captures that land there later go unannounced, while the watcher looks healthy. In both cases the watcher should go over to polling for the whole folder, as it does when the top folder itself cannot be watched. This must work for subfolders found at start and for those noticed later, without losing notices that have already arrived.

`watchFolder` asks the kernel for a watch on a subfolder and stores the result only if it is zero or greater. A failure leaves no trace: no entry in `m_watchedFolders`, no flag, no other way of looking. Since captures on a local folder are found through notices, a subfolder without a watch is one where a later capture goes unheard.

The top folder is treated better. `start()` sets `m_polling` when `m_rootWatch` is below zero, with a comment that polling still works without notices. It also polls when `isNetworkFileSystem(m_folder)` is true. Neither test is made for a subfolder, although a recursive watch needs one watch per directory and is therefore more likely to hit the limit below the root than at it. A network mount below a local folder is a different failure: `inotify_add_watch` can succeed there, yet changes made on another machine raise no notice.

Take a recursive watch on `/shoot` with subfolders `card1` and `card2`, where the user has two watches left. The root takes one and `card1` the other, so the call for `card2` returns -1 with `errno` set to `ENOSPC`. Under the present lines `m_polling` stays false, the poll timer never starts, and a later `/shoot/card2/IMG_1.jpg` is not announced. With the new lines the failure sets `m_polling`, and `start()` then starts the poll timer at `pollInterval()`, which is 2000 ms by default. The file is picked up by a poll once it has settled.

I poll the whole folder rather than only the subfolder that failed. `m_polling` is a single flag, and the class appears to use it elsewhere to decide how long a file must stay unchanged, so a mixed mode would need state for each folder and new members. The price is latency: once the watcher has fallen back, captures in the other subfolders wait for a poll and the settle time too. That is better than missing some of them, and it is the price already paid when the root cannot be watched.

Not every failure should cause the switch. A subfolder may vanish between being listed and being watched, which gives `ENOENT`, or be unreadable, which gives `EACCES`. A poll could not list such a folder either at that moment, so slowing the whole watch down for it gains nothing. I fall back only on `ENOSPC` and `ENOMEM`, where the folder is there and only the kernel's resources are lacking.

That makes the error code matter, and there is a small trap in reading it. The present call passes `QFile::encodeName(folder).constData()` from a temporary, which is destroyed before the next statement could look at `errno`. I put the call into a helper, `addWatch`, which keeps the encoded name in a local variable and returns the watch or the error as a `std::expected`. The root uses the same helper, so the event mask is written once. If `inotify_init1` fails, the helper is given -1, the kernel refuses it, and `value_or(-1)` still leads to polling.

In `start()` the order has to change. Stock is taken after the notice reader is created today, but `takeStock` is where subfolders are reached, so only after it is it known whether notices suffice. I therefore create the `QSocketNotifier` afterwards, and only when `m_polling` is still false. Notices that arrive during the walk are not lost, because they wait in the inotify queue and the descriptor stays readable until the event loop serves it. If the watcher is polling, the descriptor is closed instead, which also gives the watches already taken back to the user's allowance.

The later case is more delicate. A directory made or moved in during the shoot reaches `watchFolder` from `notice`, which runs inside the loop of `readNotices`. Closing the descriptor at that point would throw away the rest of the queue, and with it a deletion that tells a returning file from a known one. So `watchFolder` only sets the flag. The loop goes on until `read` has nothing more to give, and only then does `readNotices` close the descriptor, clear `m_watchedFolders` and start the poll timer.

The reader cannot simply be destroyed there, because `readNotices` is the slot its `activated` signal is calling. I disable it, release it from the `unique_ptr` and call `deleteLater()`, so it dies once control is back in the event loop. The descriptor is closed only after the notifier is disabled. If the same batch of notices also says that the watched folder is gone, `m_gone` is set and the poll timer must not start, so the switch is skipped in that case.

Between the failure and the end of the loop, more new directories may turn up in the same batch. `notice` calls `watchFolder` without looking at `m_polling`, so I add that condition; there is no point in asking for watches that are about to be dropped. The `takeStock(bytes, true)` after it still runs, so files already inside the new directory are considered at once, and those that land later are left to the poll.

A caller can notice two things. `isPolling()` may be true after `start()` even for a local folder without the poll option, and it may become true during the run. It already reports the root's fallback, so its meaning holds, but a caller that reads it just once, right after starting, would miss a later switch. That is harmless for arrivals, since `arrived` keeps its form and the calls to `finished` and `notWholeYet` need no change.

A test should run with a lowered watch limit, probably in a user namespace, because the limit is shared by everything the user runs. It should check that a file written to the unwatched subfolder arrives exactly once and that `isPolling()` is true. A second case should create the directory after `start()`, and a third should delete a subfolder right after making it and check that the watcher does not switch to polling.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 
 namespace qb {
@@ -58,6 +59,27 @@
     0x47504653, // GPFS
     0x013111A8, // IBRIX
 };
+
+// Asks for notices of what happens in `folder`: the watch, or the errno
+// that says why there is none.
+std::expected<int, int> addWatch(int notices, const QString& folder)
+{
+    // Kept until errno is read, which freeing it might change.
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = ::inotify_add_watch(notices, path.constData(),
+                                          fileNotices | selfNotices | IN_ONLYDIR);
+    if (watch < 0)
+        return std::unexpected(errno);
+    return watch;
+}
+
+// Gives up the notices, and with them every watch they hold.
+void closeNotices(int& notices)
+{
+    if (notices >= 0)
+        ::close(notices);
+    notices = -1;
+}
 
 std::pair<qint64, qint64> identityOf(const QString& path)
 {
@@ -117,8 +139,7 @@
 FolderWatcher::~FolderWatcher()
 {
     m_noticeReader.reset();
-    if (m_notices >= 0)
-        ::close(m_notices);
+    closeNotices(m_notices);
 }
 
 bool FolderWatcher::isCandidateName(const QString& fileName)
@@ -159,32 +180,43 @@
     m_polling = m_options.poll.has_value() || isNetworkFileSystem(m_folder);
     if (!m_polling) {
         m_notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        m_rootWatch = m_notices < 0
-                          ? -1
-                          : ::inotify_add_watch(m_notices, QFile::encodeName(m_folder).constData(),
-                                                fileNotices | selfNotices | IN_ONLYDIR);
+        m_rootWatch = addWatch(m_notices, m_folder).value_or(-1);
         // Without notices (their limit reached), polling still works.
         m_polling = m_rootWatch < 0;
     }
-    if (!m_polling) {
+    if (!m_polling)
         m_watchedFolders[m_rootWatch] = m_folder;
+    // This may turn to polling too, at a subfolder that can't be watched.
+    takeStock(QFile::encodeName(m_folder), false);
+    m_started = true;
+    if (m_polling) {
+        closeNotices(m_notices);
+        m_watchedFolders.clear();
+        m_pollTimer.start(pollInterval());
+    } else {
+        // What was noticed meanwhile waits to be read.
         m_noticeReader = std::make_unique<QSocketNotifier>(m_notices, QSocketNotifier::Read);
         connect(m_noticeReader.get(), &QSocketNotifier::activated, this,
                 &FolderWatcher::readNotices);
     }
-    takeStock(QFile::encodeName(m_folder), false);
-    m_started = true;
-    if (m_polling)
-        m_pollTimer.start(pollInterval());
     return {};
 }
 
+// Watches a subfolder. Where notices can't be relied on for it, the whole
+// folder is to be polled: start() or readNotices() then makes the switch.
 void FolderWatcher::watchFolder(const QString& folder)
 {
-    const int watch = ::inotify_add_watch(m_notices, QFile::encodeName(folder).constData(),
-                                          fileNotices | selfNotices | IN_ONLYDIR);
-    if (watch >= 0)
-        m_watchedFolders[watch] = folder;
+    if (isNetworkFileSystem(folder)) {
+        m_polling = true;
+        return;
+    }
+    const auto watch = addWatch(m_notices, folder);
+    if (watch)
+        m_watchedFolders[*watch] = folder;
+    else if (watch.error() == ENOSPC || watch.error() == ENOMEM)
+        m_polling = true;
+    // Any other failure: it is gone again or can't be read, and a poll
+    // couldn't list it either.
 }
 
 void FolderWatcher::walkCandidates(const QByteArray& folder,
@@ -243,6 +275,16 @@
             notice(event->wd, event->mask, event->len > 0 ? QByteArray(event->name) : QByteArray());
         }
     }
+    if (m_polling && !m_gone) {
+        // A new subfolder couldn't be watched. All notices so far are dealt
+        // with; from here on polling takes over. The reader is what called
+        // this, so it is deleted later.
+        m_noticeReader->setEnabled(false);
+        m_noticeReader.release()->deleteLater();
+        closeNotices(m_notices);
+        m_watchedFolders.clear();
+        m_pollTimer.start(pollInterval());
+    }
     checkPending();
 }
 
@@ -274,7 +316,7 @@
             return;
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
             // A folder made or moved in: whatever it holds may be new.
-            if (decodedUtf8(bytes))
+            if (!m_polling && decodedUtf8(bytes))
                 watchFolder(path);
             takeStock(bytes, true);
         } else if (mask & (IN_MOVED_FROM | IN_DELETE)) {
